When the program is killed or the power fails while WriteFileAtomically is replacing a file, the temporary file stays beside the target. The next run picks a different temporary name, so that file is normally never reused or removed. Such files pile up in the user's folder and hold disk space.

The first time a process replaces a file under an automatically chosen temporary name, it should clear away that file's own leftovers once they have gone unwritten for 24 hours. Newer temporary files and files with other names must stay. Trouble with the clearing must not stop the write.

The WriteFileAtomically overload without a tempName parameter builds its temporary name from the target's name, the text ".tmp", the process id, a dash and a counter. It then passes that name to the overload that does the writing. The process id and the counter keep two writers apart, but they also mean that a later run does not normally arrive at the same name again.

The only cleanup today is in the catch (...) handler of the second overload, which calls fs.Remove(temp) and ignores a failure. That covers a write that fails with an exception. It does not cover a process that is killed or a machine that loses power, because no handler runs then. It also leaves the file behind when the removal itself fails.

Take the target /data/rec.csv and a process with id 4321 on its first such write. The temporary name is rec.csv.tmp4321-0. If that process dies before the rename, the file stays in /data. Two days later a process with id 5000 writes the same target through rec.csv.tmp5000-0 and renames that file into place. Under the present lines rec.csv.tmp4321-0 is still there afterwards, and nothing in this function will look at it again.

With the new code the second process lists /data before it writes and finds rec.csv.tmp4321-0. The name has the right form and the last write is 48 hours old, so the file is removed and the write then goes on as before. If the same file were only ten minutes old, it would stay, because another process could still be writing it.

Recognising the name has to be strict, since this code deletes files in a folder that belongs to the user. I accept an entry only when it is the target's name, then ".tmp", then digits, one dash and digits up to the end. For rec.csv this rejects rec.csv.tmp, rec.csv.tmp-old and other.csv.tmp4321-0. I build the name in TempNameOf and check it in IsTempNameOf, both using kTempMark, so that the two halves of the rule stand side by side.

For deciding that a file is abandoned, the process id in the name looks tempting, because POSIX can say whether a process exists. I decide against it. Ids are reused, so an unrelated process could protect a leftover for a long time. On a shared folder the id may also belong to another machine, where a local check would wrongly call a live writer dead. Windows would need a separate form as well.

The age of the last write avoids these problems and works the same on every platform. A write of this kind creates the file, fills it, syncs it and renames it straight away, so 24 hours is a very wide margin. A modification time in the future gives a negative age, and the file is kept. When last_write_time reports an error, the file is kept too.

The age comes from std::filesystem and not from the FileSystem interface, because the interface has no call for it and I want to leave the interface alone. This matters for test doubles that hold their files in memory: a path that does not exist on the real disk gives an error, so nothing is removed there. The listing and the removal do go through fs, so a double still sees the removal.

I clear the leftovers before the write, not after it. Leftovers take up disk space, and on a full disk a cleanup that waited for a successful write might never get its turn. The consequence is that leftovers can also disappear when the write itself is then refused, for example because the target is read-only. That is harmless, since they are abandoned either way.

Listing the folder on each write would be wasteful for a file that is rewritten often, above all in a large folder or on a network share. IsFirstWriteTo therefore remembers the targets that this process has already handled, and only the first write to each one pays for the listing. A mutex guards the set, because the counter's comment already expects concurrent calls. The price is that a leftover which becomes old enough during a long run waits for the next start of the program.

A failure in this step must not reach the caller. ListFiles converts names with Utf8FromPath, and on Windows a malformed name probably throws an AppError, so the listing has its own try block and an AppError there ends the cleanup. The age check and the removal share a second try block inside the loop, so one file that cannot be removed does not save the others. I catch AppError and not everything, as the folder sync at the end of the atomic write does, so that an unrelated exception is not hidden.

The overload that takes tempName does not clear anything. Its caller chooses the name, so the function has no rule for telling which other files are leftovers. A caller that uses a fixed name also reuses it on the next write, and Create empties any earlier content. Only the comment in its catch handler changes, to say what becomes of a temporary file under a generated name when the removal fails.

The target has already been through ResolveLinks when the cleanup starts, so the search happens in the folder of the real file, which is where the temporary files are created. The name passed on is the same one that TempNameOf receives. The form of the generated names does not change, so leftovers from runs before this change are recognised as well.

A test should place rec.csv.tmp4321-0 beside a target, set its last write time two days back with std::filesystem::last_write_time, write the target and expect the leftover gone and the new content in place. The same test should keep a fresh rec.csv.tmp4321-1, an old rec.csv.tmp and an old other.csv.tmp4321-0. A second test should use a double whose Remove throws an AppError for the leftover and expect the write to succeed. Each test needs its own folder, because a target is handled only once in a process.

@@ -2,9 +2,10 @@
  * Implements the FileSystem interface on POSIX calls, with errno values turned into AppError text
  * by IoErrorText. It also holds the parts shared by every platform: ReadTail, ReadRange, KindOf
  * and ListFiles built on the virtual calls, the path helpers, and WriteFileAtomically, which
- * replaces a file through a temporary file beside it. PosixFileSystem hands out PosixFile objects
- * that own one descriptor each. The POSIX calls take path strings as they are, while KindOf and
- * ListFiles go through PathFromUtf8 and Utf8FromPath.
+ * replaces a file through a temporary file beside it and first clears away old temporary files
+ * that an interrupted run left there. PosixFileSystem hands out PosixFile objects that own one
+ * descriptor each. The POSIX calls take path strings as they are, while KindOf, ListFiles and the
+ * age check of leftover files go through PathFromUtf8 and Utf8FromPath.
  */
 #include "core/FileSystem.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/Errors.h"
@@ -227,6 +231,77 @@
 };
 
 #endif
+
+// Stands between the target's name and the process id in a generated temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file counts as left behind once its last write is this long ago. A running write
+// takes moments, so the margin is wide enough for a slow disk or a clock that is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary name for a file called name: "rec.csv" gives "rec.csv.tmp4321-0" in process 4321
+// when count is 0. IsTempNameOf recognises this form.
+std::string TempNameOf(const std::string& name, unsigned count) {
+    return name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(count);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when entry has exactly the form that TempNameOf gives for name, whatever the process id
+// and the count. "rec.csv.tmp" and "rec.csv.tmp-old" are not such names.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDigits(entry.substr(0, dash)) && IsDigits(entry.substr(dash + 1));
+}
+
+// True when the last write to the file is at least kLeftoverAge ago. A file whose time cannot be
+// read, or lies in the future, does not count as old.
+bool IsOldLeftover(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(PathFromUtf8(path), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// True once for each target in this process, so that a file written again and again does not have
+// its folder listed every time.
+bool IsFirstWriteTo(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it; name is the last
+// part of target. The write that follows does not depend on this, so a folder that cannot be
+// listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(FileSystem& fs, const std::string& target, const std::string& name) {
+    if (!IsFirstWriteTo(target)) return;
+    const std::string folder = DirectoryOf(target);
+    std::vector<std::string> entries;
+    try {
+        entries = fs.ListFiles(folder);
+    } catch (const AppError&) {
+        return;
+    }
+    for (const std::string& entry : entries) {
+        if (!IsTempNameOf(entry, name)) continue;
+        const std::string path = JoinPath(folder, entry);
+        try {
+            if (IsOldLeftover(path)) fs.Remove(path);
+        } catch (const AppError&) {
+            // The next leftover may still be removable.
+        }
+    }
+}
 }  // namespace
 
 // The generic form reads the whole file and drops all but its last count bytes.
@@ -366,9 +441,10 @@
     // "/data/rec.csv" gives a temporary name such as "rec.csv.tmp" followed by the pid, "-" and
     // the counter.
     const std::string name = target.substr(target.find_last_of("/\\") + 1);
-    WriteFileAtomically(
-        fs, target, content,
-        name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++), folderSync);
+    // Before the write and not after it, so that the space of old leftovers is free for the new
+    // content.
+    RemoveLeftovers(fs, target, name);
+    WriteFileAtomically(fs, target, content, TempNameOf(name, counter++), folderSync);
 }
 
 void WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view content,
@@ -394,7 +470,8 @@
         fs.Rename(temp, target);
     } catch (...) {
         // Any failure removes the temporary file, ignores a failing removal and passes on the
-        // original exception; the target is untouched, since the rename did not take place.
+        // original exception; the target is untouched, since the rename did not take place. A file
+        // with a generated name that stays behind here is left to RemoveLeftovers in a later run.
         try {
             fs.Remove(temp);
         } catch (...) {
